The play window tests check too little of an application's window list. One test counts the windows, but no test checks which windows are listed or in what order. The mode test makes just three windows, all before the first switch, so it exercises neither a list grown past its initial step nor a window made in an already switched mode. Taking a single window out while the application lives on is not checked either. Please cover these cases, because a wrongly linked list would leave windows in a stale mode or keep freed records reachable.

WindowCount walks the application's list with ForEachPlayWindow and only increments a counter, so it answers how many windows are listed and nothing else. A list that holds the right number of records in the wrong order, or one record twice and another not at all, gives the same count. The pointers are available in the callback, which ignores its PlayWindow* parameter. The header documents the list as being in creation order, and that is a property a test can compare directly.

EveryWindowFollowsTheMode has two limits. Its loop makes three records, while kWindowListGrowStep is 32, so the list probably never grows there. All three records are also made before the first call to SetMediaAppDisplayMode. NewPlayWindowRecord promises a record of the application's mode, but here it is only exercised while that mode is still the initial 8-bit one. A version that always wrote kMode8Bit into a new record would pass this test.

I replace the counter with WindowsOf, which returns the pointers in the order of the walk. Keeping WindowCount beside it would leave two helpers for one walk, and the size of the vector already gives the count. The const_cast stays for the same reason as before: the walk takes a non-const application, and the callback changes only the local vector. The check before destruction becomes a comparison of WindowsOf(app).size() with 2u, which demands exactly what it demands today. I leave it at the size because that test is about what destruction frees, and the order is pinned down elsewhere.

For the growth case I derive the loop bound from kWindowListGrowStep instead of writing a number. With i running from 0 up to and including the constant, the loop makes 33 records, one more than a single step of 32. If the step changes later, the test still crosses it. Comparing WindowsOf(app) with the local vector then shows that the walk reaches each record once and in creation order. Today the loop makes 3 records, and nothing compares them with the list.

For the late window I make one more record inside the loop over the requests, right after the switch and before the modes are compared. Take the request 0x14: its low four bits give mode 4, and without a driver the resulting word should be 4 as well. Under the present lines the comparison only covers records that were switched to that mode. Under the new lines it also covers a record that has to start with 4, and that record must then follow the switch to 3. After the three requests the vector holds 36 records.

Removal needs a test of its own, because the record is freed and must not stay in the vector that the mode loop reads. FreePlayWindowRecord is the right call: its contract is to take the record out of the application's list and free it without destroying a window, and these records have no real window. Freeing the middle one of three first makes the list join its neighbours, so the expected list is first, last. Switching to mode 7 then shows that both remaining records are still reached. Freeing first moves the head of the list, and freeing last empties it.

I avoid one expectation on purpose. A record added after a removal may reuse a freed slot of the list, and I would rather not tie the test to where such a record is placed among others. The late record is therefore made only once the list is empty, where its position is unambiguous. At that point the application has been switched to mode 4 with no windows at all, so the record must have kMode24Bit and be the only one listed.

A failed allocation also shows up without extra checks in the removal test: NewPlayWindowRecord would return null, the walk never delivers a null pointer, and the first ASSERT_EQ stops the test before anything is dereferenced. In the mode test the new record gets its own ASSERT_NE, since its mode is read immediately afterwards. The remaining records are left to MediaAppHolder, whose destructor destroys the application together with its windows.

@@ -33,12 +33,15 @@
   return list && HandleList_Find(list, reinterpret_cast<qvx::Word>(app)) != 0;
 }
 
-std::int32_t WindowCount(const MediaApp* app) {
-  std::int32_t count = 0;
+using WindowList = std::vector<PlayWindow*>;
+
+// The application's windows in list order, which is the order of their creation.
+WindowList WindowsOf(const MediaApp* app) {
+  WindowList windows;
   // The cast is there because the walk takes a non-const application; the callback does nothing
-  // but count.
-  qvx::lib::ForEachPlayWindow(const_cast<MediaApp*>(app), [&](PlayWindow*) { ++count; });
-  return count;
+  // but collect the pointers.
+  qvx::lib::ForEachPlayWindow(const_cast<MediaApp*>(app), [&](PlayWindow* window) { windows.push_back(window); });
+  return windows;
 }
 
 TEST(MediaApp, StartsInThe8BitModeWithTheDefaultPalette) {
@@ -115,17 +118,49 @@
 TEST(MediaApp, EveryWindowFollowsTheMode) {
   MediaAppHolder app;
   std::vector<PlayWindow*> windows;
-  for (int i = 0; i < 3; ++i) windows.push_back(qvx::lib::NewPlayWindowRecord(app));
+  // One more than a single growth step, so that the list has to grow while it holds windows.
+  for (std::int32_t i = 0; i <= qvx::kWindowListGrowStep; ++i) {
+    windows.push_back(qvx::lib::NewPlayWindowRecord(app));
+  }
   for (PlayWindow* window : windows) ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowsOf(app), windows);
   EXPECT_EQ(windows[0]->mode, qvx::kMode8Bit);
   // The 8-bit mode comes last on purpose. The two modes before it take the surface away from 8
   // bits, so the palette checked after the loop must have been attached again.
   for (std::uint32_t request : {7u, 0x14u, 3u}) {
     const std::uint32_t mode = SetMediaAppDisplayMode(app, request);
+    // Made after the switch, so it has to start in the mode that the others were given.
+    windows.push_back(qvx::lib::NewPlayWindowRecord(app));
+    ASSERT_NE(windows.back(), nullptr);
     for (PlayWindow* window : windows) EXPECT_EQ(window->mode, mode) << request;
   }
   // An 8-bit off-screen surface gets the application's palette back.
   EXPECT_EQ(app->offscreen->palette, app->palette);
+}
+
+TEST(MediaApp, AFreedWindowLeavesTheOthersListed) {
+  MediaAppHolder app;
+  PlayWindow* first = qvx::lib::NewPlayWindowRecord(app);
+  PlayWindow* middle = qvx::lib::NewPlayWindowRecord(app);
+  PlayWindow* last = qvx::lib::NewPlayWindowRecord(app);
+  ASSERT_EQ(WindowsOf(app), (WindowList{first, middle, last}));
+  // Taking out the middle one has to join its neighbours, and a mode switch must reach both.
+  qvx::lib::FreePlayWindowRecord(middle);
+  EXPECT_EQ(WindowsOf(app), (WindowList{first, last}));
+  EXPECT_EQ(SetMediaAppDisplayMode(app, 7), 7u);
+  EXPECT_EQ(first->mode, qvx::kMode16Bit);
+  EXPECT_EQ(last->mode, qvx::kMode16Bit);
+  qvx::lib::FreePlayWindowRecord(first);
+  EXPECT_EQ(WindowsOf(app), WindowList{last});
+  qvx::lib::FreePlayWindowRecord(last);
+  EXPECT_TRUE(WindowsOf(app).empty());
+
+  // Without windows the application still switches, and its next window starts in that mode.
+  EXPECT_EQ(SetMediaAppDisplayMode(app, 4), 4u);
+  PlayWindow* late = qvx::lib::NewPlayWindowRecord(app);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->mode, qvx::kMode24Bit);
+  EXPECT_EQ(WindowsOf(app), WindowList{late});
 }
 
 TEST(MediaApp, DestructionFreesWindowsBanksAndTheSwitchedMode) {
@@ -156,7 +191,7 @@
     for (std::int32_t bank = 0; bank < qvx::kBankCount; ++bank) {
       ASSERT_NE(qvx::lib::AddBankEntry(app, bank, 16, 8, 0, nullptr), 0);
     }
-    ASSERT_EQ(WindowCount(app), 2);
+    ASSERT_EQ(WindowsOf(app).size(), 2u);
   }
   // The window that switched the mode is gone by now, so a pointer still kept here would dangle.
   EXPECT_EQ(qvx::lib::DisplayModeWindow(), nullptr);
